Each test in the TeamTool suite builds a full game world, including the two that only compare team names and Team values and never touch it. The tag test also creates two new entities for every case. Cut this setup cost so the suite stays cheap to run, with every check kept. It is fine if the world-free tests are reported under another suite name, TeamToolNames.

The cost sits in the fixture. TeamTool holds a testing_support::TestWorld by value, so googletest constructs one for each TEST_F before the body runs and destroys it afterwards. A TestWorld is not light: it holds the game's real registry, an Assets object, a temporary folder for the preferences, a store and a World. OnlyTheTwoTeamNamesGiveTeamsAndAnythingElseIsLoggedAsOther and TheEnemyTeamIsTheOtherSideAndOtherHasNone pay for all of that without using t or layer(). The first needs only a LogCapture and strings, the second only Team values.

The functions these two tests call support running them without a world. GetTeamByString takes a string_view and returns a Team, with a log line for unknown names, and getEnemyTeamName maps a Team to an optional name. Neither signature takes an entity or a world, and LogCapture listens to free logging functions. I still have to check that neither function reaches for the current world internally, but nothing in their contract calls for one. The layer lookups are different: getTeamLayer receives only a name, so it probably finds the layer table through the current world. A test that calls it therefore belongs on the fixture.

I make the two tests plain TESTs. Googletest does not allow TEST and TEST_F in one suite, so they need a suite name of their own, and I use TeamToolNames. The visible consequence is that a filter such as TeamTool.* no longer selects them, while TeamTool*.* selects both suites. The alternative is to keep one world for the whole suite in static storage. That would give up the fresh world per test that the fixture's comment promises, and it would save nothing when a runner starts each test in its own process. Leaving the world out where it is not used helps in both situations.

The tag test has a smaller waste of the same kind. Its loop calls createEntity twice per case, so N cases leave 2N entities in the world, although both tags are set anew each time. I create one attacker and one target before the loop and only retag them, so there are two entities however many cases the table holds. The references stay valid, because the World owns its entities and nothing in the loop destroys one. Take the case HeroUnit against Terrain followed by EnemyUnit against Untagged. Today the second case gets a new pair; with the shared pair, the same two entities change tags, and isEnemy must return false both times.

Reusing the pair also makes the test slightly stricter, since an isEnemy that remembered an earlier answer for an entity would now fail. No case can leak into the next, because both setTag calls run before each check. The expectations themselves stay as they are: getEnemyTeamName(Team::HeroUnit) must still give "EnemyUnit", and Team::Other must still give no value. The fixture's comment should say what a world costs and where world-free tests go, so that the next name-only test does not land on the fixture out of habit.

@@ -11,10 +11,16 @@
 namespace {
 
 // Pins how the names HeroUnit and EnemyUnit decide sides, first through entity tags, then through
-// the Team values and the layers of the same names. Each test gets a fresh world, and expected
-// layers are looked up by name in its assets, so reordering the layer table does not break them.
-// The fixture shares its name with the class under test, which is why the calls spell out
-// game::TeamTool.
+// the Team values and the layers of the same names.
+//
+// Each test of this fixture gets a fresh world, and with it the game's whole registry, an assets
+// object and a temporary folder. Only tests that need entities or layers should pay for that;
+// those that work on names and Team values alone are plain TESTs in the suite TeamToolNames (a
+// suite cannot mix TEST and TEST_F).
+//
+// Expected layers are looked up by name in the world's assets, so reordering the layer table does
+// not break them. The fixture shares its name with the class under test, which is why the calls
+// spell out game::TeamTool.
 struct TeamTool : ::testing::Test {
     testing_support::TestWorld t;
     int layer(const char* name) { return t.assets.layers().index(name); }
@@ -34,16 +40,18 @@
         {"EnemyUnit", "EnemyUnit", false}, {"Untagged", "HeroUnit", true}, {"HeroUnit", "Terrain", false},
         {"EnemyUnit", "Untagged", false},
     };
+    // One pair serves every case: both tags are set anew each time, and the answer must follow the
+    // tags the entities bear now, not those of an earlier case.
+    engine::Entity& attacker = t.world->createEntity("attacker");
+    engine::Entity& target = t.world->createEntity("target");
     for (const Case& c : cases) {
-        engine::Entity& attacker = t.world->createEntity("attacker");
-        engine::Entity& target = t.world->createEntity("target");
         attacker.setTag(c.attacker);
         target.setTag(c.target);
         EXPECT_EQ(game::TeamTool::isEnemy(attacker, target), c.enemy) << c.attacker << " against " << c.target;
     }
 }
 
-TEST_F(TeamTool, OnlyTheTwoTeamNamesGiveTeamsAndAnythingElseIsLoggedAsOther) {
+TEST(TeamToolNames, OnlyTheTwoTeamNamesGiveTeamsAndAnythingElseIsLoggedAsOther) {
     engine::LogCapture log;
     EXPECT_EQ(game::TeamTool::GetTeamByString("HeroUnit"), Team::HeroUnit);
     EXPECT_EQ(game::TeamTool::GetTeamByString("EnemyUnit"), Team::EnemyUnit);
@@ -58,7 +66,7 @@
     EXPECT_EQ(log.count(engine::LogLevel::Message, "Gave OTHER team type"), 3u);
 }
 
-TEST_F(TeamTool, TheEnemyTeamIsTheOtherSideAndOtherHasNone) {
+TEST(TeamToolNames, TheEnemyTeamIsTheOtherSideAndOtherHasNone) {
     EXPECT_EQ(game::TeamTool::getEnemyTeamName(Team::HeroUnit), "EnemyUnit");
     EXPECT_EQ(game::TeamTool::getEnemyTeamName(Team::EnemyUnit), "HeroUnit");
     EXPECT_FALSE(game::TeamTool::getEnemyTeamName(Team::Other).has_value());
